When a check fails in the table tests for where a name leads and for missing files, the failure shows only the compared texts, not the case's inputs. Each such failure should also state the host place and name origin of its case, so the faulty entry is quickly found.

Both loops walk an array of cases and compare a text with c.sentence or c.notes. When EXPECT_EQ fails, it prints the two strings and the line of the macro, which is the same line for every element of the array. The inputs that produced the wrong text, c.place and c.origin, do not appear. I have to search the table for the expected text and then read the fields off the initialisers. If notes_for makes a check of its own, as it probably does for the DOS console, a failure there does not even print the expected notes.

I put the inputs into a SCOPED_TRACE at the top of each loop body. Streaming them after EXPECT_EQ would label only that one comparison, whereas a trace also covers any check made inside notes_for during the same iteration. A title for each case is another option, but it would mean a hand-written label on every entry, and a label can drift away from the fields it describes. Building the text from the fields avoids that. A gtest printer would not help, because the compared values are strings and not HostPlace objects.

Take a case with reach kUnmappedDrive, drive C, the source "named by CNFN= in /bbs/conf.cfg" and that configuration file. A wrong sentence today gives just the actual and expected sentences. With the trace, the failure also says: reach 4, path "", folder "", drive C on "", source "named by CNFN= in /bbs/conf.cfg", config file "/bbs/conf.cfg". For a place found at C:\PCB\PCBOARD.DAT that stands for the device PRN, it says reach 0, the path, an empty folder and device PRN, followed by the origin.

Paths and the origin's strings are quoted, so an empty one is still visible, while flags, drive and device appear only when they are set. The reach is printed as its number, since a second list of enumerator names would have to follow HostPlace::Reach. Fields such as unwritable_folder and no_room_beside are left out, because these two tables probably do not set them; that is worth checking. The compared values stay as they are, so this needs no new test. Breaking one expected string by hand is enough to see the trace.

@@ -77,6 +77,21 @@
 }
 
 const NameOrigin kConfigured = origin("");
+
+// The inputs of a table's case, for the trace of a check that fails on it;
+// reach is the number of its HostPlace::Reach.
+std::string case_inputs(const HostPlace& p, const NameOrigin& o) {
+  std::string words = "reach " + std::to_string(static_cast<int>(p.reach));
+  words += ", path \"" + p.path + "\", folder \"" + p.folder + "\"";
+  if (p.drive != 0) words += std::string(", drive ") + p.drive + " on \"" + p.drive_folder + "\"";
+  if (p.read_only) words += ", read-only";
+  if (p.is_folder) words += ", a folder";
+  if (p.is_special) words += ", special";
+  if (!p.device.empty()) words += ", device " + p.device;
+  words += ", source \"" + o.source + "\", config file \"" + o.config_file + "\"";
+  if (o.full_drive_lines != 0) words += ", full drive lines " + std::to_string(o.full_drive_lines);
+  return words;
+}
 
 class FailureExplanationTest : public ::testing::Test {
  protected:
@@ -153,6 +168,7 @@
        "has no DRIVEC= line"},
   };
   for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(case_inputs(c.place, c.origin));
     dos_.places["C:\\PCB\\CNFN"] = c.place;
     EXPECT_EQ(describe_place(dos_, "C:\\PCB\\CNFN", c.origin), c.sentence);
   }
@@ -272,6 +288,7 @@
        "devices in every folder and with any extension.\n"},
   };
   for (const MissingCase& c : cases) {
+    SCOPED_TRACE(case_inputs(c.place, c.origin));
     EXPECT_EQ(notes_for("C:\\PCB\\PCBOARD.DAT", c.place,
                         [&] { explain_missing_file(host_, "C:\\PCB\\PCBOARD.DAT", c.origin); }),
               c.notes);
